Each refresh of the memory-curve menu does the same full round of work, whatever caused it. Toggling one memory, renaming one, or switching a page setting writes every caption of all the slots again and gives every slot's items their usable state and grey reason again, although usually at most one slot is different. Please make a refresh cost roughly what has really changed. The captions, check marks, grey items and their reasons must come out as they do today, including after a language switch and when a memory was changed outside the menu.

The work sits in `refresh`. It fetches the texts of the current language, writes the title of the memory menu, the picture item and the hide-all item, and then goes through the slots. For each slot it writes the submenu title, five captions, the check mark, and the usable state of show, rename and delete. None of this asks whether anything differs from what the items already show.

With the eight slots of this menu, that is 43 fixed captions per run: three at the top and five in each slot. These depend on the language and on nothing else. In addition there are 24 `SetUsable` calls for the slot items, each of which carries a reason text and a language. The main window calls `SetEnabled` and `SetPictureWriter`, probably when the page changes, so a single page switch can cause more than one full round without any memory being different.

`QAction::setText` returns early when the text is equal, so the repeated captions cost comparisons rather than redraws. The repeated `SetUsable` calls probably cost more, because the reason is kept with the item and the tooltip follows from it. I have no measurements, so I treat this as removing plainly redundant work, not as curing a known delay.

The obvious design would be to pass the changed slot into the refresh, or to give each setter its own narrow update. I reject both. The private interface of the class has one `refresh` without parameters, and I want to leave the header alone. More importantly, a narrow update would lose something that works today: any refresh picks up a memory changed behind the menu's back, and also a diagram that has been destroyed in the meantime. A setter that skipped the slots would leave stale titles there.

So `refresh` keeps looking at every slot, but compares before it writes. The items themselves hold the last state shown, so no extra member is needed. For the fixed captions I compare the title of `MemoryMenu` with `t.menu`. It is "&Kurvenspeicher" in German and "&Memory" in English, and it is empty right after the items are created, so a mismatch means precisely that the fixed captions have to be written. Keeping this test in `refresh` rather than in `SetLanguage` also means that the captions arrive with the first refresh, whichever setter causes it.

For a slot I build the title as now and compare it with `s.menu->title()`. The title alone is not enough, because a user may name a memory "(leer)", and in German the title then equals that of an empty slot. I therefore also require `s.show->isEnabled() == filled`. Show, rename and delete receive their state together in the one loop, so `s.show` can stand for all three.

The grey reason depends on the language, so I have to be sure that a skipped slot never keeps a reason in the wrong one. A reason exists only on an empty slot, and the title of an empty slot contains `t.slotEmpty`, which is "(leer)" or "(empty)". A language switch therefore changes the title and the loop runs again. A filled slot has usable items, which carry no reason, so skipping it is right even when the language has changed.

The check mark must stay outside the comparison. A checkable action flips its own mark when the user clicks it, and the visible flag of a memory does not appear in the title. I set the mark on every pass, before the slot can be skipped. `setChecked` does nothing when the mark is already right, and it does not emit `triggered`, so no handler runs because of it.

Take a diagram with slot 2 holding a memory named "A&B" and the other seven empty, in German, and let the user hide that memory. At present the refresh writes the 43 fixed captions and eight slot titles and makes 24 `SetUsable` calls for the slot items. With the comparison, the menu title is already "&Kurvenspeicher", the title of slot 2 is still "&3: A&&B" and its show item is still enabled, and the empty slots match too. What remains for the slots is setting the check marks, none of which really changes, because the click on the show item has already flipped the mark of slot 2.

If the same memory is then renamed to "C", the title becomes "&3: C" and differs from "&3: A&&B", so this one slot gets its title and three `SetUsable` calls, while the other seven are skipped. After a switch to English the fixed captions are all written once. The seven empty slots go from "(leer)" to "(empty)" and receive the English reason, and slot 2 keeps its title and its usable items. The titles are still formatted on every pass, since that is what finds the difference.

The texts are a smaller part of the same round. `TextsFor` returns a whole `MemoryTexts` by value, so a handler that needs one question builds all 17 strings and throws them away. I let the existing function build the table, keep one table per language in function-local statics, and return a reference. The strings come from `QStringLiteral`, so the gain is modest, but it fits the purpose and the call sites read the same. `RenameClick` then binds a reference instead of copying the table, and the reference stays valid during the modal question because the tables live as long as the program.

A test should pin down the results rather than the number of writes. It should store, rename, hide and delete a memory and check titles, marks and enabled states after each step. It should switch the language with empty and filled slots and check the captions and `WhyOf` or the tooltips. It should also cover a memory named "(leer)" that is then deleted, where the title stays the same but show, rename and delete must turn grey, and a memory changed directly in the store before `SetEnabled` is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the memory-curve menu in the menu bar and the save-as-picture item in the File menu, and
  * carries their clicks to the diagram's memory store. The items are created once with empty
- * captions. refresh then sets every caption, check mark and usable state from language_, enabled_,
- * the diagram and its memories, and it runs after each setter and each change. Each slot handler
+ * captions. refresh then brings every caption, check mark and usable state in line with language_,
+ * enabled_, the diagram and its memories: fixed captions are written when the language differs,
+ * slot titles and grey states when they do. It runs after each setter and change. Each slot handler
  * checks for a diagram, asks the user where needed, applies the change to Memories(), and then
  * calls changed. changed lays the diagram out again, refreshes the menu and reports a failed
  * write. The picture item saves through the installed writer when one is set, else the diagram's
@@ -40,9 +41,8 @@
     QString nothingShown, overwrite, notWritten, confirmDelete;
 };
 
-// Returns English texts for 'E' and German ones for every other letter; SetLanguage only lets 'D'
-// or 'E' into language_.
-MemoryTexts TextsFor(char letter)
+// Builds the English texts for 'E' and the German ones for every other letter.
+MemoryTexts MakeTexts(char letter)
 {
     if (letter == 'E')
         return {QStringLiteral("&Memory"), QStringLiteral("(empty)"), QStringLiteral("&Store shown curves"),
@@ -65,6 +65,15 @@
             QStringLiteral("Speicher %1 (\"%2\") löschen?")};
 }
 
+// Returns English texts for 'E' and German ones for every other letter; SetLanguage only lets 'D'
+// or 'E' into language_. Each table is built once and lives as long as the program.
+const MemoryTexts& TextsFor(char letter)
+{
+    static const MemoryTexts german = MakeTexts('D');
+    static const MemoryTexts english = MakeTexts('E');
+    return letter == 'E' ? english : german;
+}
+
 // The item that follows `item` in `menu`; null (the end) when it is the last.
 QAction* ItemAfter(QMenu* menu, QAction* item)
 {
@@ -77,6 +86,21 @@
 
 // Names shown in the menu are plain text: an '&' of a comment is no mnemonic.
 QString MenuSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Writes the captions that depend on the language alone, not on the diagram or its memories.
+void SetFixedCaptions(TMemoryMenu& menu, const MemoryTexts& t)
+{
+    menu.MemoryMenu->setTitle(t.menu);
+    menu.SavePictureItem->setText(t.savePicture);
+    menu.HideAllItem->setText(t.hideAll);
+    for (TMemoryMenu::SlotItems& s : menu.Slots) {
+        s.store->setText(t.store);
+        s.load->setText(t.load);
+        s.show->setText(t.show);
+        s.rename->setText(t.rename);
+        s.remove->setText(t.remove);
+    }
+}
 
 } // namespace
 
@@ -169,10 +193,11 @@
 // Captions, check marks and what can be used, from the memories.
 void TMemoryMenu::refresh()
 {
-    const MemoryTexts t = TextsFor(language_);
-    MemoryMenu->setTitle(t.menu);
-    SavePictureItem->setText(t.savePicture);
-    HideAllItem->setText(t.hideAll);
+    const MemoryTexts& t = TextsFor(language_);
+    // The menu's title is another one in each language and empty at first, so it tells whether the
+    // fixed captions are those of language_.
+    if (MemoryMenu->title() != t.menu)
+        SetFixedCaptions(*this, t);
     // Usable only with a diagram and while enabled. The grey reason names the scope page when a
     // diagram exists, else the missing diagram.
     const bool on = enabled_ && diagram_;
@@ -188,13 +213,15 @@
         // An empty name shows "-", a longer one is cut to 40 characters and '&' is doubled; slot 2
         // named "A&B" becomes "&3: A&&B", shown as "3: A&B" with 3 as the mnemonic.
         const QString name = filled ? MenuSafe(m->name.isEmpty() ? QStringLiteral("-") : m->name.left(40)) : t.slotEmpty;
-        s.menu->setTitle(QStringLiteral("&%1: %2").arg(slot + 1).arg(name));
-        s.store->setText(t.store);
-        s.load->setText(t.load);
-        s.show->setText(t.show);
-        s.rename->setText(t.rename);
-        s.remove->setText(t.remove);
+        const QString title = QStringLiteral("&%1: %2").arg(slot + 1).arg(name);
+        // Set every time: a click flips the mark by itself, and the title does not tell it.
         s.show->setChecked(filled && m->visible);
+        // The slot shows this state already. The title of an empty slot differs between the
+        // languages, so its grey reason is in the right one; a memory may be named like an empty
+        // slot, so the title alone is not enough.
+        if (s.menu->title() == title && s.show->isEnabled() == filled)
+            continue;
+        s.menu->setTitle(title);
         // Show, rename and delete grey out on an empty slot; store and load stay usable.
         for (QAction* a : {s.show, s.rename, s.remove})
             SetUsable(a, filled, words::kWhyMemoryEmpty, language_);
@@ -282,7 +309,7 @@
 {
     if (!diagram_ || diagram_->Memories().at(slot).isEmpty())
         return;
-    const MemoryTexts t = TextsFor(language_);
+    const MemoryTexts& t = TextsFor(language_);
     const auto name = modal::AskText(t.renameTitle.arg(slot + 1), t.renameLabel, diagram_->Memories().at(slot).name);
     // A cancelled question gives no name and changes nothing; an accepted empty name is passed on
     // and shows as "-" in the menu.
